Encoding a portable document silently ignores its own format name, data format version and required capabilities. The text always states the fixed values, so a document that says otherwise is written as something it is not, and the caller sees success. Such a document should be refused with an error that names the offending value, so that the mismatch surfaces at export rather than being lost.

encoded() runs validate() and then appends literals that state "pelk.portable", version 1 and an empty requiredCapabilities array. Of the top-level values at that point, it takes only exportedAt from the document. The struct nevertheless has public format, dataFormatVersion and requiredCapabilities members, which anyone can set. The header describes validate() as covering ids, sizes, references, favourites, scratch order and copy counts, so it probably does not look at these three. I still have to check that, but if it does refuse one of them, its error simply comes first and the new check is harmless.

Take a document that is otherwise valid and has requiredCapabilities set to {"tags"}. Today the text contains "requiredCapabilities":[] and the call goes on as if nothing were wrong, so a reader is never told that the document needs something special. With the check, the call fails with PortableError::invalid and the detail: cannot write required capabilities "tags". Likewise, dataFormatVersion 2 goes out as 1 today, and will instead give: cannot write data format version 2, only version 1.

The obvious alternative is to write the members as they stand. That would let this code label its output as version 2 while still producing the version 1 layout, which is a worse lie than the present one, and the comment beside the literal says that decode() demands version 1. Refusing keeps the literals, and therefore the stored text of every accepted document, exactly as they are. I also prefer a separate check in encoded() to a new rule in validate(), because the limitation belongs to this writer and its fixed text, and validate() probably serves decoding as well.

For the error code I choose invalid in all three cases. The header uses newer for what a later version may write, which suits a file being read. Here the fault lies in a document handed over in memory, and a message about a newer version would probably mislead someone who is exporting. The details quote the actual value, and several capabilities are all named, separated by commas, so one failure is enough to see the whole list. The check runs after validate(), so a document that already fails there keeps its present error, and it runs before the Output exists, so no text is built for nothing.

Default values pass: format starts as formatName, dataFormatVersion as 1 and requiredCapabilities empty, so callers that leave these members alone notice no difference. The comment beside the literal needs to mention the check, since the two must now agree as well. Tests should set each member in turn on a valid document and expect Code::invalid with the value in the detail, include a case with two capabilities, and confirm that an untouched document still encodes to the same text.

@@ -92,6 +92,30 @@
     return j;
 }
 
+// encoded() writes the format, the version and an empty capability list as fixed text, so a
+// document that says otherwise is refused here rather than written under values it does not have.
+// The error is always `invalid`: the fault is in the document handed over, not in a file that a
+// later version wrote.
+Status checkFixedParts(const PortableDocument& document)
+{
+    if (document.format != PortableDocument::formatName)
+        return PortableError::invalid("cannot write format \"" + document.format + "\", only \""
+                                      + std::string(PortableDocument::formatName) + "\"");
+    if (document.dataFormatVersion != 1)
+        return PortableError::invalid("cannot write data format version "
+                                      + std::to_string(document.dataFormatVersion) + ", only version 1");
+    if (!document.requiredCapabilities.empty()) {
+        std::string names;
+        for (const std::string& name : document.requiredCapabilities) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + name + "\"";
+        }
+        return PortableError::invalid("cannot write required capabilities " + names);
+    }
+    return success();
+}
+
 // The one buffer of "data.json", refusing any append past 64 MiB before it
 // is made.
 class Output {
@@ -176,9 +200,11 @@
     // Rules are checked before any text is made, so a document that decode() would refuse in its
     // own validate() is not written.
     PELK_TRY(validate());
+    // The literals below do not look at these members, so a mismatch has to stop here.
+    PELK_TRY(checkFixedParts(*this));
     Output out;
-    // The format and version in this literal must agree with formatName and the version 1 that
-    // decode() demands.
+    // The format and version in this literal must agree with formatName, the version 1 that
+    // decode() demands, and checkFixedParts().
     PELK_TRY(out.append(R"({"format":"pelk.portable","dataFormatVersion":1,"exportedAt":)"));
     PELK_TRY(out.append(std::to_string(exportedAt)));
     PELK_TRY(out.append(R"(,"requiredCapabilities":[],"cards":[)"));
